The GUI tests for GridView never drag the mouse, so selecting a range of cells that way could break unnoticed, both at the top of a grid and after scrolling. The tests should pin which cells a drag selects, when the click is raised, and that moving the mouse after the release changes nothing.

The test of clicks, keys and model changes also stops short. It should check that a plain arrow key drops a range made with Shift, that column widths, removed rows and moved row heights reach the view, and that a hidden grid can be shown again.

The view's contract says that dragging with the button held extends the selection, just as Shift with a navigation key does, and that a release raises Click. The keyboard half has a check: after Shift and Right, selStartCol is 1 and selEndCol is 2. The mouse half has none, because the tests use complete clicks, which press and release on the same spot. If the view ignored mouse moves altogether, these tests would still pass.

The model-change section has a similar gap. It calls setColWidth(0, 1500) and setRowHeight(3, 600), but the only size it compares is the row height. A width that never arrived would go unnoticed. The section then inserts a row and drops a column, but it removes no row, and it hides the grid without showing it again.

For the drag I need a mouse move with a button held. QTest::mouseMove is the obvious candidate, but its behaviour probably depends on the Qt version, since some versions move the real cursor and leave the rest to the platform. I prefer to build a QMouseEvent and send it to the viewport with QCoreApplication::sendEvent. The buttons are then exactly what the test says, and the event is handled before the call returns. A small helper beside cellCentre does this, taking the target cell and the held buttons. It needs the headers for QCoreApplication and QMouseEvent.

The main drag test gets its own small grid. It starts with four rows, three columns and one fixed row, and two addItem calls put "a" and "b" in columns 1 and 2 of row 2, and "c" and "d" in the same columns of row 3. The mouse goes down on cell (2, 1) and moves to cell (3, 2). The current cell has to stay at row 2 and column 1, because a drag extends the selection and does not move the cell.

I check the selection through clip(), which joins cells with TAB and rows with CR. For this drag it has to give "a\tb\rc\td". If the move were ignored, the selection would stay on the pressed cell and clip() would give "a". If only the row or only the column followed the mouse, the text would differ again. One comparison therefore covers the extent of the range in both directions, and a failure prints something readable.

The order of the signals matters as well. While the button is held, the recorded events must be just "move", which comes from the press. After the release they must be "move" and "click". This catches a Click raised too early, and it also catches a RowColChange raised for each cell the mouse passes. I leave MouseDown out of this list, because it says nothing about a drag.

The end of the drag is the edge case I care about most. If the view failed to notice the release, the selection would keep following the pointer. After the release, the test therefore moves the mouse to cell (1, 0) with no button held and expects selEndRow and selEndCol to stay at 3 and 2. An implementation that treats every mouse move as a drag fails there.

A drag also has to work in a scrolled grid, where the position on screen and the row number no longer match directly. The scrolling test ends with the bar at 5 and topRow at 6, which is a convenient state to continue from. Pressing on row 7 and dragging to row 9 should give a selection from 7 to 9 while topRow stays at 6. I choose rows close to the top so that they should lie fully inside the small window and give the view no reason to scroll.

For the keyboard, the missing step is what follows a Shift selection. The model puts both the current cell and the selection on the cell that the user moves to, so a plain Down should collapse the range. I expect the row to be 2, both selection rows to be 2, and both selection columns to equal col(). Comparing with col() keeps the check on the collapse itself. The later statements in that test name their own rows and columns, so the moved current cell should not disturb them.

For sizes I reuse the conversion and the tolerance of 1.5 pixels that the row height check already has, with logicalDpiX for the width. At 96 dpi, 1500 twips is 100 pixels and 600 twips is 40 pixels. Inserting a row at index 1 moves the tall row from 3 to 4, so the view must show the 40 pixels at row 4. After removeItem(1) the row count goes from 14 back to 13, the cell "x" is again at (2, 1), and the tall row is again row 3. This would catch heights that stay with an index instead of moving with their row.

The visibility check gets its other half: after setVisible(false) hides the view, setVisible(true) must show it again. The existing expectations all stay as they are. I rely on the documented behaviour of the view and the model for the new ones, so they describe what the program should already do and need no change outside the tests.

@@ -2,6 +2,8 @@
 #include "builders/gridmodel.h"
 #include "builders/gridview.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -11,6 +13,14 @@
 QPoint cellCentre(GridView& view, int row, int col)
 {
     return view.visualRect(view.model()->index(row, col)).center();
+}
+
+// Moves the mouse to a cell with the given buttons held down.
+void moveMouseTo(GridView& view, int row, int col, Qt::MouseButtons buttons)
+{
+    const QPoint pos = cellCentre(view, row, col);
+    QMouseEvent move(QEvent::MouseMove, pos, view.viewport()->mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &move);
 }
 
 }  // namespace
@@ -48,18 +58,59 @@
     EXPECT_EQ(grid.col(), 1);
     EXPECT_EQ(grid.selEndCol(), 2);
     EXPECT_EQ(grid.selStartCol(), 1);
+    QTest::keyClick(&view, Qt::Key_Down);  // without Shift the selection is the current cell again
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(grid.selStartRow(), 2);
+    EXPECT_EQ(grid.selEndRow(), 2);
+    EXPECT_EQ(grid.selStartCol(), grid.col());
+    EXPECT_EQ(grid.selEndCol(), grid.col());
 
     // Model changes reach the view: sizes in twips, new rows, removed columns.
     grid.setColWidth(0, 1500);
     grid.setRowHeight(3, 600);
+    EXPECT_NEAR(view.columnWidth(0), 1500 * view.logicalDpiX() / 1440.0, 1.5);
     EXPECT_NEAR(view.rowHeight(3), 600 * view.logicalDpiY() / 1440.0, 1.5);
     grid.addItem("a\tb", 1);
     EXPECT_EQ(view.model()->rowCount(), 14);
     EXPECT_EQ(view.model()->data(view.model()->index(1, 1)).toString(), "b");
+    EXPECT_NEAR(view.rowHeight(4), 600 * view.logicalDpiY() / 1440.0, 1.5);  // moved down with its row
+    ASSERT_TRUE(grid.removeItem(1));
+    EXPECT_EQ(view.model()->rowCount(), 13);
+    EXPECT_EQ(view.model()->data(view.model()->index(2, 1)).toString(), "x");
+    EXPECT_NEAR(view.rowHeight(3), 600 * view.logicalDpiY() / 1440.0, 1.5);
     grid.setCols(2);
     EXPECT_EQ(view.model()->columnCount(), 2);
     grid.setVisible(false);
     EXPECT_FALSE(view.isVisible());
+    grid.setVisible(true);
+    EXPECT_TRUE(view.isVisible());
+}
+
+TEST(GridViewGui, DraggingExtendsTheSelectionUntilTheButtonIsReleased)
+{
+    GridModel grid(4, 3, 1, 0);
+    grid.addItem("\ta\tb", 2);
+    grid.addItem("\tc\td", 3);
+    GridView view(grid);
+    view.resize(600, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    std::vector<QString> events;
+    QObject::connect(&grid, &GridModel::RowColChange, [&] { events.push_back("move"); });
+    QObject::connect(&grid, &GridModel::Click, [&] { events.push_back("click"); });
+
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, cellCentre(view, 2, 1));
+    moveMouseTo(view, 3, 2, Qt::LeftButton);
+    EXPECT_EQ(grid.row(), 2);  // the current cell stays where the drag began
+    EXPECT_EQ(grid.col(), 1);
+    EXPECT_EQ(grid.clip(), "a\tb\rc\td");
+    EXPECT_EQ(events, (std::vector<QString>{"move"}));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, cellCentre(view, 3, 2));
+    EXPECT_EQ(events, (std::vector<QString>{"move", "click"}));
+
+    moveMouseTo(view, 1, 0, Qt::NoButton);  // no longer a drag
+    EXPECT_EQ(grid.selEndRow(), 3);
+    EXPECT_EQ(grid.selEndCol(), 2);
 }
 
 TEST(GridViewGui, TheHeaderRowStaysInViewWhileTheOthersScroll)
@@ -95,4 +146,12 @@
     // Scrolling by the bar writes the first row below the header back.
     view.verticalScrollBar()->setValue(5);
     EXPECT_EQ(grid.topRow(), 6);
+
+    // A drag in the scrolled grid selects the rows seen under the mouse.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, cellCentre(view, 7, 0));
+    moveMouseTo(view, 9, 1, Qt::LeftButton);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, cellCentre(view, 9, 1));
+    EXPECT_EQ(grid.selStartRow(), 7);
+    EXPECT_EQ(grid.selEndRow(), 9);
+    EXPECT_EQ(grid.topRow(), 6);
 }
